When a pid file test fails, its output often does not say which case broke. The list of hostile contents prints each one raw, so an empty file, a newline and a few blanks all look like nothing. The endless-word loop prints a bare count. The check on process 1 reports a raw wait status that mixes up several causes. Worse, a case that expects 0 passes if its scratch file could not be written. Failure output should identify the content unambiguously, say what went wrong in the child, and report an unreadable scratch file as a failure in its own right.

The weakest spot is the loop over hostile contents. Every case shares one `EXPECT_EQ`, so the source line and the expression text that gtest prints are the same for all of them, and only the streamed message tells them apart. That message is `content` itself, unescaped. For `""`, `"\n"` and `"   "` it amounts to invisible whitespace or nothing, and `"0"` and `"0\n"` differ only by a trailing line break. Those are the cases where I would most want to know which one failed.

The loop over zeros has a milder form of the same problem. It streams `zeros`, so a failure shows a number such as 57 with no word about what it counts. The reader has to go back to the source and rebuild the content from it.

`PidIn` has a different gap. It passes a temporary `ScratchFile` straight to `KLIBReadPidFile`. When `ScratchFile` cannot write its content, it switches its path to `/tmp/scratch-file-was-not-written`, and `KLIBReadPidFile` returns 0 for a missing file. An expectation of a real id then fails, but an expectation of 0 is met without the content ever being read. On a full `/tmp`, the hostile cases could therefore pass while testing nothing. I want `PidIn` to check with `access` that the file is readable before it asks for the id. A non-fatal `EXPECT_EQ` is right there, because `PidIn` returns a value and gtest's fatal assertions need a void function. The message carries the path, whose fallback name already explains itself, and the content, because the failure is located inside the helper and not at the calling test.

For the content I add a small helper, `Shown`, built on `testing::PrintToString`. For a `std::string` this prints a quoted literal with escapes, so I need no escaping code of my own. It takes a `std::string_view`, which keeps an embedded NUL and also accepts the `const char *` elements of the list. The helper always adds the size and cuts the text after 100 bytes. With that limit the words of 71 to 90 bytes from the zeros loop appear whole, while a content of 1000 bytes does not flood the log.

Take the content `"\n"` and suppose the reader wrongly returned 7. Today the message after the two compared values is just a line break. With `Shown` it reads `"\n" (1 bytes)`, and the three blanks give `"   " (3 bytes)`. For 50 zeros the message today is `50`, whereas the new one shows the full 71-byte word followed by `with 50 leading zeros`.

The test for process 1 compares the raw status from `waitpid` with 0. If `setuid` fails, the child exits with 2 and the status is printed as 512. If `setuid` works but `kill(1, 0)` succeeds, the output is again 512, although the first is a missing privilege and the second means that the premise of the test does not hold. A wrong answer from `KLIBReadPidFile` gives 256. None of these numbers explains itself.

I give the second condition its own exit code, 3, and keep the order of the calls, so `kill` still runs only after a successful `setuid`. The parent first asserts `WIFEXITED` and names the signal otherwise, then checks for 2 and 3 with a message each, and finally expects exit code 0. Together these are as strict as the old comparison, because a status of 0 means exactly a normal exit with code 0. I considered letting the child print its own explanation, but exit codes already carry the distinction, and the message then belongs to the failed assertion in the parent.

The comment in the child has to follow the new codes. The contents and the expected ids stay as they are, so a correct `KLIBReadPidFile` still passes. The one new condition on a passing run is that the scratch file can be read, which the cases expecting a real id in practice depend on already. This should be confirmed by forcing a wrong expected value in each loop once and reading the output.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The content as a quoted literal with escapes and its size, so that blanks, line ends and NULs
+// can be told apart in a failure message. Only the start of a long content is shown.
+std::string Shown(std::string_view content) {
+    constexpr size_t kMaxShown = 100;
+    std::string text = testing::PrintToString(std::string(content.substr(0, kMaxShown)));
+    if (content.size() > kMaxShown)
+        text += "...";
+    return text + " (" + std::to_string(content.size()) + " bytes)";
+}
+
 // KLIBReadPidFile gives the id in the file, or 0 when there is none.
 pid_t PidIn(std::string_view content) {
-    return KLIBReadPidFile(ScratchFile(content).c_str());
+    const ScratchFile file(content);
+    // A missing file gives 0 too, so a case that expects 0 would pass without its content.
+    EXPECT_EQ(access(file.c_str(), R_OK), 0)
+        << "cannot read " << file.path << ", meant to hold " << Shown(content);
+    return KLIBReadPidFile(file.c_str());
 }
 
 std::string OwnPid() {
@@ -42,7 +56,7 @@
     for (const char *content :
          {"", "\n", "   ", "0", "0\n", "-1\n", "-2147483648", "abc", "x1", "1x", "1.5", "+1", "0x1",
           "4294967297\n", "2147483648", "18446744073709551617", "99999999999999999999999999999999999999999"})
-        EXPECT_EQ(PidIn(content), 0) << content;
+        EXPECT_EQ(PidIn(content), 0) << Shown(content);
     EXPECT_EQ(PidIn("-" + OwnPid()), 0);
     EXPECT_EQ(PidIn(OwnPid() + "x"), 0);
     // A NUL right after the digits makes the word invalid.
@@ -53,8 +67,10 @@
 TEST(SdkPidFile, WordCutByTheBufferIsNoId) {
     // The word is 71 to 90 bytes: 50 to 69 zeros, then 1 and twenty nines. Its start alone would
     // look like a small number, but the whole is far out of range.
-    for (size_t zeros = 50; zeros < 70; ++zeros)
-        EXPECT_EQ(PidIn(std::string(zeros, '0') + "1" + std::string(20, '9')), 0) << zeros;
+    for (size_t zeros = 50; zeros < 70; ++zeros) {
+        const std::string content = std::string(zeros, '0') + "1" + std::string(20, '9');
+        EXPECT_EQ(PidIn(content), 0) << Shown(content) << " with " << zeros << " leading zeros";
+    }
     EXPECT_EQ(PidIn(std::string(1000, '9')), 0);
     // A number behind 1000 blanks is refused as well.
     EXPECT_EQ(PidIn(std::string(1000, ' ') + "1"), 0);
@@ -77,14 +93,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child drops to uid 65534 and exits with 2 if that fails or if it may still signal
-        // process 1. Otherwise it exits with 0 only when process 1 is reported as running, so
-        // status 0 proves both.
-        if (setuid(65534) != 0 || kill(1, 0) == 0)
+        // The child drops to uid 65534 and exits with 2 if that fails, or with 3 if it may still
+        // signal process 1. Otherwise it exits with 0 only when process 1 is reported as running,
+        // and with 1 when it is not, so exit code 0 proves all three.
+        if (setuid(65534) != 0)
             _exit(2);
+        if (kill(1, 0) == 0)
+            _exit(3);
         _exit(KLIBReadPidFile(file.c_str()) == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not drop to uid 65534";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "uid 65534 may signal process 1, so the case proves nothing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process 1 was not reported as running to uid 65534";
 }
